The row captioned FixedOverlayName stands for an overlay that must stay where it is, yet the layer list lets the user drag it, and dropping another row onto it is reported like any other swap. The list also gives no honest feedback during a drag: empty space and other places where a release does nothing are not refused while the pointer is over them. Make the overlay row impossible to drag or swap with, and have the pointer and drop indicator offer a drop just where releasing will report a swap. Ordinary rows should swap as they do today.

Both places that build a row, makeRow and InsertRow, start from the item's own flags, add Qt::ItemIsDragEnabled unconditionally, and then only decide whether Qt::ItemIsEditable stays. A row captioned FixedOverlayName therefore loses renaming but keeps dragging. dropEvent does not look at captions either: it emits RowDropped whenever target and dragged are both at least 0 and differ. The overlay can thus be reported as the dragged row or as the target, and the list treats it as an ordinary layer.

The receiver in the compose step turns both rows into layers with LayerOfRow and calls SwapRows on the list. Its selection code returns early for an overlay row, so the program already treats that row as special elsewhere. Whether the drop handler also refuses it still has to be checked. Even if it does, the list should not offer a gesture that can only be refused afterwards, so the rule belongs here, where the pointer feedback is decided.

The second half of the problem is that feedback. dragMoveEvent refuses drags from other widgets and hands everything else to QListWidget::dragMoveEvent. The base class judges by item flags and the model, and it does not know that a drop here means a swap with the row under the cursor. Over empty space it probably accepts the drag, while dropEvent computes target as -1 and emits nothing. The user sees a permitted drop and then nothing happens.

I want one answer to the question of which row a release would swap with, used by both handlers, so that the pointer and the result cannot disagree. A file-local swapTarget takes the list and a position and returns the target row. It returns -1 if there is no current row, if there is no row under the position, if the two are the same row, or if either is the overlay. It needs only public members of the list, so the class declaration stays as it is. A similar rowFlags helper replaces the two identical flag blocks. It has to clear Qt::ItemIsDragEnabled explicitly for the overlay rather than merely stop adding it, because a QListWidgetItem has that flag by default.

In dragMoveEvent the simplest approach would be to ignore the event and return before the base class runs, as is done for foreign drags. I decide against that because the base handler also starts scrolling when the pointer nears the edge of the list, and a refused row at the edge would then block it. An indicator drawn at the previous position could also stay on screen. Instead I switch the indicator off or on before calling the base class, repaint the viewport when that setting changes, and ignore the event afterwards if no swap is possible. The indicator setting may stay off after a refused drag, which is harmless because the next move event sets it again.

Take a list of four rows whose row 0 is the overlay. Dragging row 2 onto row 0 gives target 0 and dragged 2 today, so RowDropped(2, 0) goes out. With the new check swapTarget returns -1, the move is ignored, and a drop that arrives anyway emits nothing. Dragging row 2 onto row 1 emits RowDropped(2, 1) both before and after.

dropEvent keeps setting Qt::CopyAction and accepting the event, even when there is nothing to swap, so the view still has no reason to move or remove a row itself. The test on the dragged row inside swapTarget is not made redundant by the cleared flag, because dropEvent takes the current row as the dragged one and does not verify which item started the drag.

Tests should pin down that a row made through InsertRow with the overlay's caption has neither Qt::ItemIsEditable nor Qt::ItemIsDragEnabled, and that any other caption gives both. The same pair of checks applies to rows that come from makeRow. For the handlers, the useful cases are an ordinary pair, the overlay as target, the overlay as current row, a drop on the dragged row itself, and empty space, with a signal expected from the first case alone.

@@ -46,6 +46,23 @@
     return icon;
 }
 
+// The fixed overlay's row can be neither renamed nor dragged; every other row can be both.
+Qt::ItemFlags rowFlags(Qt::ItemFlags base, const QString& caption) {
+    const Qt::ItemFlags own = Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+    return caption == TLayerList::FixedOverlayName ? base & ~own : base | own;
+}
+
+// The row the current row would swap with if dropped at pos (viewport coordinates). -1 when the
+// drop would do nothing: over empty space, over the dragged row itself, or when either row is the
+// fixed overlay.
+int swapTarget(const TLayerList& list, const QPoint& pos) {
+    const int dragged = list.currentRow();
+    const int target = list.indexAt(pos).row();
+    if (dragged < 0 || target < 0 || target == dragged) return -1;
+    if (list.IsFixedOverlayRow(dragged) || list.IsFixedOverlayRow(target)) return -1;
+    return target;
+}
+
 } // namespace
 
 TLayerList::TLayerList(QWidget* parent) : QListWidget(parent) {
@@ -112,12 +129,7 @@
     const TlxLayer& layer = Doc.Layers[size_t(Layer)];
     auto* item = new QListWidgetItem(QIcon(Thumbnail(Doc, Layer, devicePixelRatioF())),
                                      lx::fromGbk(layer.Name));
-    Qt::ItemFlags flags = item->flags() | Qt::ItemIsDragEnabled;
-    if (item->text() == FixedOverlayName)
-        flags &= ~Qt::ItemIsEditable;
-    else
-        flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
+    item->setFlags(rowFlags(item->flags(), item->text()));
     item->setData(Qt::UserRole, item->text());
     item->setToolTip(LangText(layer.IsText ? 270 : 271));
     return item;
@@ -180,12 +192,7 @@
 
 void TLayerList::InsertRow(int Row, const QPixmap& Icon, const QString& Caption, bool IsText) {
     auto* it = new QListWidgetItem(QIcon(Icon), Caption);
-    Qt::ItemFlags flags = it->flags() | Qt::ItemIsDragEnabled;
-    if (Caption == FixedOverlayName)
-        flags &= ~Qt::ItemIsEditable;
-    else
-        flags |= Qt::ItemIsEditable;
-    it->setFlags(flags);
+    it->setFlags(rowFlags(it->flags(), Caption));
     it->setData(Qt::UserRole, Caption);
     it->setToolTip(LangText(IsText ? 270 : 271));
     const QSignalBlocker quiet(this);
@@ -259,7 +266,15 @@
         event->ignore();
         return;
     }
+    // The indicator is drawn only where a drop would swap two rows.
+    const bool swaps = swapTarget(*this, event->position().toPoint()) >= 0;
+    if (showDropIndicator() != swaps) {
+        setDropIndicatorShown(swaps);
+        viewport()->update();
+    }
+    // The base class runs over refused places too, since it also scrolls the list at its edges.
     QListWidget::dragMoveEvent(event);
+    if (!swaps) event->ignore();
 }
 
 void TLayerList::dropEvent(QDropEvent* event) {
@@ -267,13 +282,12 @@
         event->ignore();
         return;
     }
-    // The target is the row under the cursor, or -1 over empty space; the dragged row is taken to
-    // be the current row.
-    const int target = indexAt(event->position().toPoint()).row();
-    const int dragged = currentRow();
+    // The target is the row under the cursor, or -1 where there is nothing to swap with; the
+    // dragged row is taken to be the current row.
+    const int target = swapTarget(*this, event->position().toPoint());
     // The rows swap in place; the view must not move or remove any itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The signal is sent only when both rows exist and differ; the receiver decides what to swap.
-    if (target >= 0 && dragged >= 0 && target != dragged) emit RowDropped(dragged, target);
-}
+    // The signal is sent only when the two rows can swap; the receiver decides what to swap.
+    if (target >= 0) emit RowDropped(currentRow(), target);
+}
